The import queue's source repeats itself in three ways. The "cannot import" warning is spelled out four times. The wiring that decides whether an import job's result still counts, and how its failure becomes the file's error line, is copied between the ordinary decode and the camera raw develop. The guarded queued call that delivers a completion is copied again for the camera raw answer. Please give each of these a single definition, so that a later correction cannot reach one copy and miss another. Warning texts, error lines and the order of events must stay as they are.

I find three pieces of behaviour here that are written out more than once, and in each case the copies have to agree. They are the warning for a file that cannot be imported, the part of a `JobEnd` that belongs to one file of the queue, and the queued call that lets no exception out. None of the copies has drifted yet, so nothing is broken. The cost lies in maintenance, because the next person to adjust one copy has to know that the others exist.

The warning is the simplest of the three. `refuse` logs on `lcIO` with `noquote()`, then "cannot import", then `shownPath(url)` with a colon appended, then the detail. `failureMessage` builds the same statement in three handlers: an empty `QUnhandledException`, a `std::exception`, and anything else. Only the detail differs, and it is always a `const char *`: either `error.what()` or the literal "an unknown failure". I can therefore move the statement into a small function, `logImportFailure`, that takes the url and the detail, and have all four sites call it.

I want that function to log and do nothing else. It would be tempting to call `refuse` from the handlers, since it already logs, but `refuse` also throws. The handlers in `failureMessage` must fall through to the final return, which supplies the Unreadable message. Separating the logging from the throwing keeps `refuse` as the one that throws and leaves the control flow of the handlers alone.

The second piece is the `JobEnd`. Both `decode` and the answer callback in `decodeRaw` set `isCurrent` to test that `importRequests` is not empty, `showFailure` to append `errorLine(url, message)` to `importErrors`, and `otherFailure` to call `failureMessage(failure, url)`. The comment explaining why an emptied queue takes no result stands only in `decode`, so a reader of the raw path gets the same test without its reason. What really differs is the name of the job and the `settle` step.

So I add `fileJobEnd`, which takes the session, the url and the job's name and returns a `JobEnd` with those three callbacks set. Each caller then assigns its own `settle`. I leave `settle` out of the helper on purpose: `decode` deals with `importPreviewShown` there, while the raw path calls `endRawDevelop` when `isDevelopingRaw` is set. Passing that difference in as a parameter would only hide it, whereas an assignment right after the call keeps it in plain sight.

The third piece is the queued call. `postCompletion` and `finishRawDevelop` both use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a lambda that catches everything and logs a sentence on `lcApp`. I put this into `postGuarded`, which takes the session, the call and the sentence to log. `postCompletion` keeps its own test for an empty completion and its comment. `finishRawDevelop` keeps its early return for a missing answer and passes a lambda that binds `settings`.

All three helpers belong in the file's unnamed namespace rather than on the class. A member would need a declaration in the session's header, and that is more than this cleanup calls for. The free functions already there work on an `EditorSession &`, so the new ones fit that pattern. The Photoshop part of the session has an `otherFailure` of its own that goes through `importFailureMessage`; sharing `fileJobEnd` with it would need such a declaration, so I leave it alone.

Lifetimes need a look, because the lambdas now capture a reference to the session where they used to capture `this`. Both name the same object, and the callbacks in `JobEnd` are used in the same way as before, so the reference is valid exactly as long as the pointer was. The url is still captured by value in `showFailure` and `otherFailure`. The job names and the logged sentences are string literals, so holding them as `const char *` until the job or the queued call ends is safe.

`postGuarded` takes a `std::function<void()>`, which requires a copyable callable. The lambda in `finishRawDevelop` holds a `std::function` and an optional of `RawDevelopSettings`, and both can be copied. It does add one more type-erased wrapper around the answer, which is negligible for something that happens once per answered develop sheet. The answer is still called from the event loop and never from inside `finishRawDevelop`.

Take a local file `/tmp/a.png` whose decode throws an exception derived from `std::exception` with the text "out of memory". Under the present lines, the `std::exception` handler logs `cannot import /tmp/a.png: out of memory` and the function returns the Unreadable message. Under the new lines, the handler passes `error.what()` to `logImportFailure`, which streams the same parts in the same order, and the same message is returned. If the queue has been emptied by the time a job ends, `isCurrent` gives false both before and after, for a decode and for a raw develop alike.

There is one small difference for anyone who prints source locations with log messages. The function and line recorded for these warnings are now those of the helper and no longer those of the individual handler. The category, the severity and the text do not change, so a check that matches on message text gets what it gets today. I accept this, since the url and the detail are what identify the failure.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. With `importDecoderOverride` throwing a plain `std::runtime_error`, a request should produce one error line starting with the file name and one "cannot import" warning carrying the exception's text. A completion that throws should log "an import completion failed" and let the event loop carry on. A raw answer that throws should log "a camera raw answer failed" in the same way. These three cases cover each helper through the paths that really use it.

@@ -44,10 +44,16 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
 }
 
-// Logs a refusal the way the decoders do and throws the kind's error.
+// Logs why the file at url cannot be imported, the way the decoders do.
+void logImportFailure(const QUrl &url, const char *detail)
+{
+    qCWarning(lcIO).noquote() << "cannot import" << shownPath(url) + QLatin1Char(':') << detail;
+}
+
+// Logs a refusal and throws the kind's error.
 [[noreturn]] void refuse(ImageImportError::Kind kind, const QUrl &url, const char *detail)
 {
-    qCWarning(lcIO).noquote() << "cannot import" << shownPath(url) + QLatin1Char(':') << detail;
+    logImportFailure(url, detail);
     throw ImageImportError(kind);
 }
 
@@ -74,14 +80,11 @@
     } catch (const QUnhandledException &error) {
         if (error.exception())
             return failureMessage(error.exception(), url);
-        qCWarning(lcIO).noquote() << "cannot import" << shownPath(url) + QLatin1Char(':')
-                                  << "an unknown failure";
+        logImportFailure(url, "an unknown failure");
     } catch (const std::exception &error) {
-        qCWarning(lcIO).noquote() << "cannot import" << shownPath(url) + QLatin1Char(':')
-                                  << error.what();
+        logImportFailure(url, error.what());
     } catch (...) {
-        qCWarning(lcIO).noquote() << "cannot import" << shownPath(url) + QLatin1Char(':')
-                                  << "an unknown failure";
+        logImportFailure(url, "an unknown failure");
     }
     return messageText(ImageImportError(ImageImportError::Unreadable).what());
 }
@@ -117,22 +120,44 @@
     return ImageImporter::decode(path, pixelBudget, photoshopComposite);
 }
 
+// The end of a job that makes the layer of the file at url: a failure becomes the file's error
+// line. The caller adds what settles the job.
+EditorSession::JobEnd fileJobEnd(EditorSession &session, const QUrl &url, const char *name)
+{
+    EditorSession::JobEnd end;
+    end.name = name;
+    // An abandoned request (the queue emptied while its job ran) takes no result.
+    end.isCurrent = [&session] { return !session.importRequests.empty(); };
+    end.showFailure = [&session, url](const QString &message) {
+        session.importErrors.append(errorLine(url, message));
+    };
+    end.otherFailure = [url](const std::exception_ptr &failure) { return failureMessage(failure, url); };
+    return end;
+}
+
+// Runs the call on a later turn of the event loop. Nothing it throws reaches the event loop:
+// the sentence `failed` is logged instead.
+void postGuarded(EditorSession &session, std::function<void()> call, const char *failed)
+{
+    QMetaObject::invokeMethod(
+        &session,
+        [call = std::move(call), failed] {
+            try {
+                call();
+            } catch (...) {
+                qCWarning(lcApp) << failed;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // A request's completion runs on a later turn of the event loop, never inside the call that
 // ended the request, and nothing it throws reaches the event loop.
 void postCompletion(EditorSession &session, std::function<void()> completion)
 {
     if (!completion)
         return;
-    QMetaObject::invokeMethod(
-        &session,
-        [completion = std::move(completion)] {
-            try {
-                completion();
-            } catch (...) {
-                qCWarning(lcApp) << "an import completion failed";
-            }
-        },
-        Qt::QueuedConnection);
+    postGuarded(session, std::move(completion), "an import completion failed");
 }
 
 // Hands the error lines of the request being closed to its own reporter, when it has one; the
@@ -331,12 +356,7 @@
     std::optional<QSizeF> documentSize;
     if (document)
         documentSize = QSizeF(document->width, document->height);
-    JobEnd end;
-    end.name = "an import decode";
-    // An abandoned request (the queue emptied while its job ran) takes no result.
-    end.isCurrent = [this] { return !importRequests.empty(); };
-    end.showFailure = [this, url](const QString &message) { importErrors.append(errorLine(url, message)); };
-    end.otherFailure = [url](const std::exception_ptr &failure) { return failureMessage(failure, url); };
+    JobEnd end = fileJobEnd(*this, url, "an import decode");
     // Whatever happened, this file is done and the queue moves on.
     end.settle = [this] {
         if (importPreviewShown) {
@@ -392,11 +412,7 @@
             continueImports(); // Cancel: the file is skipped without an error line
             return;
         }
-        JobEnd end;
-        end.name = "a camera raw develop";
-        end.isCurrent = [this] { return !importRequests.empty(); };
-        end.showFailure = [this, url](const QString &message) { importErrors.append(errorLine(url, message)); };
-        end.otherFailure = [url](const std::exception_ptr &failure) { return failureMessage(failure, url); };
+        JobEnd end = fileJobEnd(*this, url, "a camera raw develop");
         end.settle = [this] {
             if (isDevelopingRaw)
                 endRawDevelop();
@@ -432,16 +448,8 @@
     std::function<void(std::optional<RawDevelopSettings>)> answer = std::exchange(rawDevelopAnswer, {});
     if (!answer)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [answer = std::move(answer), settings] {
-            try {
-                answer(settings);
-            } catch (...) {
-                qCWarning(lcApp) << "a camera raw answer failed";
-            }
-        },
-        Qt::QueuedConnection);
+    postGuarded(*this, [answer = std::move(answer), settings] { answer(settings); },
+                "a camera raw answer failed");
 }
 
 void EditorSession::endRawDevelop()
